The go-to entry tests leave easy mistakes uncaught. Typed lines are read with the cursor in line 50 of 100 only, so a cursor at either end and a one-line script go untested. No file name has a colon before its line number, no folder merely shares the beginning of a project folder's name, and no open file is checked, only a buffer. Symbols are compared by description but not by name or position, and no method follows a nested class. Please cover these cases, keeping the existing checks, so that a regression in go-to shows up here.

The table for typed lines works with one situation, the cursor in line 50 of 100, as its comment says. Its rows confirm that: "+20" gives 70 and "-20:3" gives line 30 and column 3. This is a comfortable middle position, where a relative step of 20 has room on both sides. The clamping rows that follow, such as "+51" giving 100, approach the ends only from this one starting point.

What worries me is that a fixed starting point hides mistakes in how the cursor and the line count are used. ParseLine takes both as parameters, and its contract says that a line beyond an end of the script is the one at that end. If a change confused the two, or treated a cursor at an end specially, rows with a single pair of values would give little chance to notice it.

I could add the cursor and the line count as columns to the existing table, but then every row would have to repeat 50 and 100, and the table would become harder to read. I prefer a second, small table, StaysInTheScript_data, with its own cursor and line count in each row. It compares only the line, because the column does not depend on where the cursor is. The comment above the first table then points to the second one.

Two examples show what the new table asks for. With the cursor in line 1 of 100, "-1" has to stay at 1 and "+1" has to give 2. With the cursor in line 100 of 100, "-1" gives 99 and "+1" stays at 100. In a script of one line, "-1", "+1" and the absolute "2" all end at line 1. I also want "12" typed from the last line to give 12, since an absolute line must ignore the cursor.

The existing table still gains a few rows, because some gaps have nothing to do with the cursor. The ends can be reached exactly, by "1", "100", "-49" and "+50", and these should be accepted as they are. A downward step with a column, "+20:3", complements the upward one. The table has a huge absolute line and a huge step down, but no huge step up, so "-99999999999" joins them and must give line 1.

I leave out inputs whose result I cannot derive. "+0" is an example: it could reasonably mean the current line or no line at all, and neither the contract nor the neighbouring rows settle it. A test that merely records whatever happens there would look like a decision that nobody has made. The same caution applies to the rest of this work.

For places behind a file name, the last row has "a:b", which stays whole because "b" is not a number. That input has no number at all, so it does not show what happens when an early colon and a real line number occur together. A path with a drive is the natural case. The contract speaks of a text that may end in ":120" or ":120:8", so only the end counts, and the colon after the drive letter belongs to the name.

Concretely, "C:/tool/a.py:120" should give the name "C:/tool/a.py", line 120 and column 0, and the same text with ":8" behind it should give column 8. An implementation that splits at the first colon could still handle "a:b" correctly by falling back to the whole text, but it would fail on these two. I also include the path without a number, so that a failure tells whether the drive or the number is the cause.

The folder check compares a file inside one folder in full, but for a file outside it compares only the text. The nameStart of an absolute path and its target are just as important, since one marks the name within the text and the other is where the entry leads. I therefore keep the outside entry in a variable and compare all three. The expected text stays "/other/a.py", so the existing check survives unchanged in meaning.

The more interesting gap is a path that merely begins like a project folder. The folders are "/projects/tools" and "/projects/tool", and "/projects/toolbox/a.py" is in neither. A plain prefix comparison without the separating slash would accept it and probably show "toolbox/a.py", while the right result is the whole path. By contrast, "/projects/tools/a.py" alone would not reveal that mistake, because a wrong match with the shorter folder could still produce "tools/a.py". I keep it as the positive counterpart.

Only a buffer goes through OfEditor at this point. Its second parameter is the list of folders, which makes sense only if files among the open editors are shown from their folder too. I compare an open file with the entry that OfFile makes for the same path, both in text and in nameStart. This states the intention directly: whether a file is open should not change how it is shown.

For symbols, the loop collects only the detail of each entry. GoToEntry gives value a default of 0, so entries that never received their position would pass the comparison of details. Collecting the text and the value in the same loop costs little and pins the order as well. The names should come out as the parser gives them, including "np = numpy" and "%2", and the positions should be 0, 10, 20, 30 and 40.

The parent of a method deserves a test of its own, because the existing items do not return from a deeper level to a class that is still open. In the new items, Outer contains Inner, Inner contains a run, and another run follows at level 1. If the code simply remembered the latest class, it would describe that second run as belonging to Inner, whereas it belongs to Outer. A further class and a run at level 0 show that a class ends when its block does.

In that test I compare only the details of the four methods: "Inner · line 3", "Outer · line 4", "Other · line 6" and "function · line 7". What a nested class shows for itself, its kind or the class around it, is not settled by anything I can rely on, so I leave it unasserted. The opening comment of the tests needs to follow too, since they now cover open files as well as the names and positions of symbols.

@@ -1,8 +1,8 @@
 /*
  * Tests how go-to entries are built. A typed line and optional column are read, either absolute or
  * relative to the cursor, and clamped to the document. A line and column are read after a file
- * name. Files are shown relative to the project folder that holds them. The symbols of a parsed
- * script are described by kind, parent and line.
+ * name. Files, open or not, are shown relative to the project folder that holds them. The symbols
+ * of a parsed script are described by kind, parent and line, and keep their names and positions.
  */
 #include "views/goto/GoToEntries.h"
 
@@ -21,13 +21,16 @@
 private Q_SLOTS:
     void ReadsLines_data();
     void ReadsLines();
+    void StaysInTheScript_data();
+    void StaysInTheScript();
     void ReadsPlacesBehindNames_data();
     void ReadsPlacesBehindNames();
     void ShowsFilesFromTheirFolder();
     void TellsWhereSymbolsAre();
+    void FindsTheClassOfMethods();
 };
 
-/// With the cursor in line 50 of 100.
+/// With the cursor in line 50 of 100. Other cursors are in StaysInTheScript_data.
 void GoToEntriesTest::ReadsLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -40,12 +43,19 @@
     QTest::newRow("blanks")        << " 12 "        << 12  << 0;
     QTest::newRow("down")          << "+20"         << 70  << 0;
     QTest::newRow("up")            << "-20:3"       << 30  << 3;
+    QTest::newRow("down, column")  << "+20:3"       << 70  << 3;
+    // The ends themselves can be reached; the rows after these go beyond them.
+    QTest::newRow("first")         << "1"           << 1   << 0;
+    QTest::newRow("last")          << "100"         << 100 << 0;
+    QTest::newRow("up to first")   << "-49"         << 1   << 0;
+    QTest::newRow("down to last")  << "+50"         << 100 << 0;
     QTest::newRow("too far down")  << "+51"         << 100 << 0;
     QTest::newRow("too far up")    << "-50"         << 1   << 0;
     QTest::newRow("too far")       << "101"         << 100 << 0;
     // Numbers beyond an int still clamp to the last line; a huge column becomes the largest int.
     QTest::newRow("huge")          << "99999999999" << 100 << 0;
     QTest::newRow("huge down")     << "+99999999999" << 100 << 0;
+    QTest::newRow("huge up")       << "-99999999999" << 1  << 0;
     QTest::newRow("huge column")   << "3:99999999999" << 3 << std::numeric_limits<int>::max();
     QTest::newRow("nothing")       << ""            << 0   << 0;
     QTest::newRow("null")          << "0"           << 0   << 0;
@@ -61,6 +71,34 @@
     const FilePlace place = ParseLine(text, 50, 100);
     QTEST(place.line, "line");
     QTEST(place.column, "column");
+}
+
+/// With the cursor at an end of the script, and in a script of a single line.
+void GoToEntriesTest::StaysInTheScript_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("currentLine");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("line");
+    // clang-format off
+    QTest::newRow("up from first")       << "-1" << 1   << 100 << 1;
+    QTest::newRow("down from first")     << "+1" << 1   << 100 << 2;
+    QTest::newRow("up from last")        << "-1" << 100 << 100 << 99;
+    QTest::newRow("down from last")      << "+1" << 100 << 100 << 100;
+    QTest::newRow("absolute from last")  << "12" << 100 << 100 << 12;
+    QTest::newRow("up in single line")   << "-1" << 1   << 1   << 1;
+    QTest::newRow("down in single line") << "+1" << 1   << 1   << 1;
+    QTest::newRow("beyond single line")  << "2"  << 1   << 1   << 1;
+    // clang-format on
+}
+
+void GoToEntriesTest::StaysInTheScript()
+{
+    QFETCH(QString, text);
+    QFETCH(int, currentLine);
+    QFETCH(int, lineCount);
+    const FilePlace place = ParseLine(text, currentLine, lineCount);
+    QTEST(place.line, "line");
 }
 
 void GoToEntriesTest::ReadsPlacesBehindNames_data()
@@ -83,6 +121,13 @@
     // A part after a colon that is not a number stays in the name.
     QTest::newRow("no number") << "a:b"
                                << "a:b" << 0 << 0;
+    // Only the end of the text is read as a place, so the colon of a drive stays in the name.
+    QTest::newRow("drive") << "C:/tool/a.py"
+                           << "C:/tool/a.py" << 0 << 0;
+    QTest::newRow("drive and line") << "C:/tool/a.py:120"
+                                    << "C:/tool/a.py" << 120 << 0;
+    QTest::newRow("drive and column") << "C:/tool/a.py:120:8"
+                                      << "C:/tool/a.py" << 120 << 8;
 }
 
 void GoToEntriesTest::ReadsPlacesBehindNames()
@@ -103,8 +148,20 @@
     QCOMPARE(inside.text, QString("tool/rigging/a.py"));
     QCOMPARE(inside.text.mid(inside.nameStart), QString("a.py"));
     QCOMPARE(inside.target, QString("/projects/tool/rigging/a.py"));
+    QCOMPARE(OfFile("/projects/tools/a.py", folders).text, QString("tools/a.py"));
     // Outside every project folder, the path stays absolute.
-    QCOMPARE(OfFile("/other/a.py", folders).text, QString("/other/a.py"));
+    const GoToEntry outside = OfFile("/other/a.py", folders);
+    QCOMPARE(outside.text, QString("/other/a.py"));
+    QCOMPARE(outside.text.mid(outside.nameStart), QString("a.py"));
+    QCOMPARE(outside.target, QString("/other/a.py"));
+    // A folder whose name only begins like that of a project folder is outside too.
+    QCOMPARE(OfFile("/projects/toolbox/a.py", folders).text, QString("/projects/toolbox/a.py"));
+    // An open file is shown like one that is not open.
+    const GoToEntry file = OfEditor({CodeEditorType::File, CodeEditorLanguage::Python,
+                                        "/projects/tool/rigging/a.py", "a.py"},
+        folders);
+    QCOMPARE(file.text, inside.text);
+    QCOMPARE(file.nameStart, inside.nameStart);
     // A buffer's name may contain slashes; the name part is all of it, not only what follows the
     // last slash.
     const GoToEntry buffer = OfEditor(
@@ -119,9 +176,17 @@
         {"C", ParserItemType::PythonClass, 10, 0}, {"run", ParserItemType::PythonMethod, 20, 1},
         {"%2", ParserItemType::PythonClass, 30, 0}, {"deep", ParserItemType::PythonMethod, 40, 2}};
     const auto entries = OfSymbols(items, [](int position) { return position / 10 + 1; });
+    QStringList texts;
     QStringList details;
-    for (const GoToEntry& entry : entries)
+    QVector<int> positions;
+    for (const GoToEntry& entry : entries) {
+        texts += entry.text;
         details += entry.detail;
+        positions += entry.value;
+    }
+    // Names and positions are those of the items, in the same order.
+    QCOMPARE(texts, QStringList({"np = numpy", "C", "run", "%2", "deep"}));
+    QCOMPARE(positions, QVector<int>({0, 10, 20, 30, 40}));
     // Kinds are shown for the import and the classes; run, a method under C, shows its class
     // instead; deep is shown as a function.
     QCOMPARE(details,
@@ -136,5 +201,22 @@
     QCOMPARE(entries[2].end, 23);
 }
 
+void GoToEntriesTest::FindsTheClassOfMethods()
+{
+    // The methods share a name, so that only the class and the line tell them apart.
+    const QVector<ParserItem> items = {{"Outer", ParserItemType::PythonClass, 0, 0},
+        {"Inner", ParserItemType::PythonClass, 10, 1}, {"run", ParserItemType::PythonMethod, 20, 2},
+        {"run", ParserItemType::PythonMethod, 30, 1}, {"Other", ParserItemType::PythonClass, 40, 0},
+        {"run", ParserItemType::PythonMethod, 50, 1}, {"run", ParserItemType::PythonMethod, 60, 0}};
+    const auto entries = OfSymbols(items, [](int position) { return position / 10 + 1; });
+    QCOMPARE(entries.size(), items.size());
+    QCOMPARE(entries[2].detail, QString("Inner · line 3"));
+    // Behind the nested class, the class around it is the parent again.
+    QCOMPARE(entries[3].detail, QString("Outer · line 4"));
+    QCOMPARE(entries[5].detail, QString("Other · line 6"));
+    // Outside of all blocks there is no class left.
+    QCOMPARE(entries[6].detail, QString("function · line 7"));
+}
+
 TE2_TEST(GoToEntriesTest)
 #include "GoToEntriesTest.moc"
